readableOn for a picture of text becomes needlessly expensive when the picture holds many colours, as with colour glyphs. Each newly met opaque pixel colour is compared with the colours found so far, and the search for the colour nearest to a given one goes through the whole list. Working out one readable colour also repeats the same gamma arithmetic, including the backdrop's own luminance, for every colour it tries. Since this runs while painting, please make the cost grow far more gently with the number of colours. The resulting pictures, colours, luminances and contrasts must stay exactly as they are.

The picture overload of readableOn first gathers the text's own colours from the pixels whose alpha is 255, and then gives the other pixels the readable form of the nearest gathered colour. The comment above the gathering expects a few colours per picture. For ordinary text that is reasonable, and the simple list serves well.

The expectation breaks when a picture has many different opaque colours, which a colour font or a shaded glyph can easily produce. The gathering loop skips an opaque pixel only if its colour equals the one most recently added to the list. Any other opaque pixel goes through std::none_of over the list, and for a colour not met before that means the whole list.

A small case shows the growth. A 24 by 24 area of opaque pixels has 576 of them. If all their colours differ, std::none_of makes 0 + 1 + ... + 575 = 165,600 comparisons just to learn that each one is new. With a hash set the same area needs 576 insertions, one per pixel.

The second pass has the same shape. For each colour it is asked about, readableOf walks all of colours and computes the distance twice per entry, once for the candidate and once for the current nearest. A pixel inside a glyph pays this too, although its exact colour is already in the list.

The third cost sits in working out a single readable colour. standsOut calls contrast, which computes the luminance of both arguments, and luminance runs std::pow for every channel value above the 0.04045 limit. The search along the way tries one colour after another against the same backdrop, so the backdrop's luminance is recomputed at every try. The kept answers help only with repeated questions, and they are cleared once there are 4096 of them, so a picture rich in colours leans heavily on this path.

For the luminance I choose a table of the 256 possible channel values. A channel is an 8-bit integer, so the table covers every input, and its entries come from the same expression that the lambda in luminance evaluates today. The weighted sum stays as it is, so luminance returns the same values. That matters beyond this function, because the edit field code calls luminance and contrast directly and compares the results with its own thresholds.

For the backdrop I introduce a small type, Backdrop, that holds its luminance, and standsOut takes that type instead of a QRgb. A plain double parameter would do the same arithmetic, but a QRgb converts silently to double, so a forgotten call would compile and compare nonsense. With an explicit constructor such a mistake fails to compile. The ratio itself moves into one helper, contrastOf, which both contrast and standsOut use, so the two cannot drift apart.

For the gathering, a std::unordered_set tells whether a colour is new, and the last opaque pixel is remembered so that a run of equal pixels skips the set. This also fixes the case where a picture returns to an earlier colour: today each pixel of that second run searches the list again, because the last added colour is a different one. Starting the remembered pixel at 0 is safe, since a pixel with alpha 255 can never equal 0.

For the nearest colour I considered remembering the answer for each shade, but that only hides repeated questions and still scans the full list for each new shade. Sorting is a better fit. The squared distance is r * r + g * g + bl * bl, so it is never less than the square of the green difference alone. If the colours are sorted by green, the search can start at the asked colour's own place and move outward in both directions, stopping in each direction once the green difference squared exceeds the least distance found. In the worst case, when all the greens are alike, it still visits every colour, but it computes one distance per colour instead of two.

Take text colours 0x202020, 0xC03030 and 0x1A82DF and an edge pixel that reads back as 0x2088D8. The present loop measures all three and picks 0x1A82DF, at distance 36 + 36 + 49 = 121. In the sorted list the asked green, 136, lies above the other three, so the downward walk meets 0x1A82DF first and records 121. The next colour, 0xC03030, differs in green by 88, whose square is 7744, so the walk stops and 0x202020 is not examined. The answer is the same.

Ties need care, because sorting loses the order in which the picture shows its colours. The present loop replaces the nearest only on a strictly smaller distance, so the colour found first wins. If 0x202020 is found before 0x000000 and the pixel reads 0x101010, both distances are 768 and 0x202020 is kept. I therefore store each colour's order and break equal distances by it. For the same reason the walk stops only when the green square is greater than the least distance, not when it is equal, since an equal one can still be a tie that was shown earlier.

Sorting by green alone would leave an opaque pixel to hunt for its own colour among others with the same green. Using red and then blue as further keys makes the order complete, so std::lower_bound lands directly on an exact match and nearestTo returns it at once. Such a match is at distance zero and the gathered colours are distinct, so no other colour could have won.

A picture without any opaque pixel gathers nothing. In that case readableOf must keep sending each colour to readableOn itself, and nearestTo may rely on receiving at least one entry. The sort of an empty list is harmless. The final loop that writes the pixels needs no change, because readableOf keeps its parameter and its result.

The existing tests for colours and for the drawn line should pass unchanged, as the answers do not move. A useful addition would be a picture with several hundred opaque colours plus partly covered pixels, checked against a plain linear nearest search written in the test. It should include the 0x101010 tie with the two colours in both orders, since a faster search could most easily go wrong there. I would not assert on timing, which says little on a shared machine.

@@ -3,9 +3,12 @@
 #include <QHash>
 #include <QList>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace toolkit {
 
@@ -16,13 +19,39 @@
     return colour & 0xFFFFFFu;
 }
 
-bool standsOut(QRgb colour, QRgb backdrop)
-{
-    return contrast(colour, backdrop) >= kAimedContrast;
+// The linear light (0 to 1) of each value a channel can have.
+const std::array<double, 256> &linearLight()
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> light{};
+        for (size_t channel = 0; channel < light.size(); ++channel) {
+            const double c = int(channel) / 255.0;
+            light[channel] = c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return light;
+    }();
+    return table;
+}
+
+// The contrast of two colours of these luminances.
+double contrastOf(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A backdrop as the search below needs it: its luminance, worked out once for all colours tried.
+struct Backdrop {
+    explicit Backdrop(QRgb colour) : light(luminance(colour)) {}
+    double light;
+};
+
+bool standsOut(QRgb colour, const Backdrop &backdrop)
+{
+    return contrastOf(luminance(colour), backdrop.light) >= kAimedContrast;
 }
 
 // The first colour on the straight way from colour to target that stands out (target does).
-QRgb firstStandingOut(QRgb colour, QRgb target, QRgb backdrop)
+QRgb firstStandingOut(QRgb colour, QRgb target, const Backdrop &backdrop)
 {
     // The first step of the way that stands out (the contrast need not grow steadily along it:
     // the way may pass the backdrop's luminance), then the first point inside that step.
@@ -52,7 +81,7 @@
     return r * r + g * g + bl * bl;
 }
 
-QRgb readableColour(QRgb colour, QRgb backdrop, QRgb preferred)
+QRgb readableColour(QRgb colour, const Backdrop &backdrop, QRgb preferred)
 {
     if (standsOut(colour, backdrop))
         return colour;
@@ -71,6 +100,48 @@
     return *nearest;
 }
 
+// A colour of a picture's text, and the one to draw it in.
+struct TextColour {
+    QRgb text;
+    QRgb readable;
+    qsizetype order; // its place among the picture's colours as they were found
+};
+
+// The key that text colours are sorted by: green, then red, then blue.
+QRgb greenFirst(QRgb colour)
+{
+    return QRgb(qGreen(colour)) << 16 | QRgb(qRed(colour)) << 8 | QRgb(qBlue(colour));
+}
+
+// The text colour nearest to a colour; of several as near, the one found first. There is at
+// least one, and they are sorted by greenFirst.
+const TextColour &nearestTo(QRgb colour, const QList<TextColour> &colours)
+{
+    const auto start = std::lower_bound(colours.cbegin(), colours.cend(), greenFirst(colour),
+                                        [](const TextColour &c, QRgb key) { return greenFirst(c.text) < key; });
+    if (start != colours.cend() && start->text == colour)
+        return *start;
+    const TextColour *nearest = nullptr;
+    int least = std::numeric_limits<int>::max();
+    // False when the green alone is further off than the nearest: so are all colours beyond.
+    const auto consider = [&](const TextColour &c) {
+        const int green = qGreen(c.text) - qGreen(colour);
+        if (green * green > least)
+            return false;
+        const int apart = distance(c.text, colour);
+        if (apart < least || (apart == least && c.order < nearest->order)) {
+            nearest = &c;
+            least = apart;
+        }
+        return true;
+    };
+    for (auto it = start; it != colours.cend() && consider(*it);)
+        ++it;
+    for (auto it = start; it != colours.cbegin() && consider(*(it - 1));)
+        --it;
+    return *nearest;
+}
+
 struct Question {
     QRgb colour, backdrop, preferred;
     bool operator==(const Question &) const = default;
@@ -94,18 +165,13 @@
 
 double luminance(QRgb colour)
 {
-    const auto linear = [](int channel) {
-        const double c = channel / 255.0;
-        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
+    const auto linear = [](int channel) { return linearLight()[size_t(channel)]; };
     return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) + 0.0722 * linear(qBlue(colour));
 }
 
 double contrast(QRgb a, QRgb b)
 {
-    const double la = luminance(a);
-    const double lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastOf(luminance(a), luminance(b));
 }
 
 QRgb readableOn(QRgb colour, QRgb backdrop, QRgb preferred)
@@ -117,7 +183,7 @@
         return it->second;
     if (answers.size() >= 4096)
         answers.clear();
-    const QRgb answer = readableColour(question.colour, question.backdrop, question.preferred);
+    const QRgb answer = readableColour(question.colour, Backdrop(question.backdrop), question.preferred);
     answers.emplace(question, answer);
     return answer;
 }
@@ -132,31 +198,30 @@
     // from a part of a pixel, its colour is only roughly the text's), at its own coverage. So a
     // picture costs a few colours worked out, not one per shade of its glyphs' edges; a picture
     // without a whole pixel of text (a hairline font) is worked out pixel by pixel.
-    struct Colour {
-        QRgb text;
-        QRgb readable;
-    };
-    QList<Colour> colours;
+    // Colour glyphs can bring hundreds of colours: a set tells the new ones, and the nearest is
+    // sought among the colours sorted by their green.
+    QList<TextColour> colours;
+    std::unordered_set<QRgb> seen;
+    QRgb last = 0; // the whole pixel met last (0, a clear one, is none)
     for (int y = 0; y < out.height(); ++y) {
         const auto *pixels = reinterpret_cast<const QRgb *>(out.constScanLine(y));
         for (int x = 0; x < out.width(); ++x) {
             const QRgb pixel = pixels[x];
-            if (qAlpha(pixel) != 255 || (!colours.isEmpty() && colours.constLast().text == (pixel & 0xFFFFFF)))
+            if (qAlpha(pixel) != 255 || pixel == last)
                 continue;
-            const QRgb text = pixel & 0xFFFFFF;
-            if (std::none_of(colours.cbegin(), colours.cend(), [&](const Colour &c) { return c.text == text; }))
-                colours.append({text, readableOn(text, backdrop, preferred)});
-        }
-    }
+            last = pixel;
+            const QRgb text = rgbOf(pixel);
+            if (seen.insert(text).second)
+                colours.append(TextColour{text, readableOn(text, backdrop, preferred), colours.size()});
+        }
+    }
+    std::sort(colours.begin(), colours.end(), [](const TextColour &a, const TextColour &b) {
+        return greenFirst(a.text) < greenFirst(b.text);
+    });
     const auto readableOf = [&](QRgb straight) {
         if (colours.isEmpty())
             return readableOn(straight, backdrop, preferred);
-        const Colour *nearest = &colours.constFirst();
-        for (const Colour &c : std::as_const(colours)) {
-            if (distance(c.text, straight) < distance(nearest->text, straight))
-                nearest = &c;
-        }
-        return nearest->readable;
+        return nearestTo(straight, colours).readable;
     };
     // Text pixels come in runs alike (the inside of a glyph): one look-up serves a run.
     QRgb lastIn = 0;
